The 3D view shows jagged polygon edges, and users cannot ask for anything smoother. I want antialiasing that a user can turn on at start-up through the environment variable ZANDREL_ANTIALIASING, which holds the samples per pixel: 0, 2, 4, 8 or 16. Without the variable, the picture stays as it is today. The flat view must stay pixel-exact, because its texts and panels depend on that. A driver that cannot provide the requested count must not prevent the start: the program takes a smaller count and warns. An unusable value also gives a warning, and no antialiasing.

OpenWindow creates the window and its context exactly once, with whatever GL attributes are set by then, and it throws as soon as either of the two is refused. The file comment says that the constructor sets every attribute beforehand, and none of them probably asks for sample buffers. The 3D view therefore rasterizes each polygon with one sample per pixel, and slanted edges appear as steps.

The need is a choice that the user can make without a rebuild. VideoSettings would be the obvious carrier, but it has no field for a sample count, and its constructor takes a fixed list of arguments that the program's entry already passes. An environment variable fits better, since the engine already consults the environment when it looks at the display and the video driver. The name ZANDREL_ANTIALIASING follows the program name that the engine uses in its own start-up message.

Multisampling is the right technique for a fixed-function renderer. The alternative, GL_POLYGON_SMOOTH, needs blending and polygons sorted by depth, which a scene drawn with a depth test does not provide. With multisampling the drawing calls stay as they are: the driver stores several samples per pixel and resolves them when the picture is presented. Only the window's pixel format and one enable switch are involved.

The accepted values are 16, 8, 4, 2 and 0, kept in one array with the largest first. That array serves both to check the user's value and to find the next smaller count after a refusal. A value of 1 is left out because one sample per pixel smooths nothing. The text goes through ParseInteger in Common::Helper, which is strict, so "4x" gives no value instead of a silent 4.

An unusable value could throw or warn. I choose the warning, because antialiasing is a matter of looks, and a typing mistake in the environment should not keep the program from starting. An unset or empty variable means no antialiasing and produces no message, so an ordinary start logs nothing new.

The harder part is a driver that refuses the count. Depending on the platform, the refusal can come from SDL_CreateWindow, because the window already needs a matching pixel format, or from SDL_GL_CreateContext. With the present structure, either refusal ends the start with "Can't set Videomode: \n" and SDL's reason. That is correct for a window that cannot exist at all, but far too strict for a wish such as 16 samples.

So OpenWindow has to try in a loop. Each try sets the sample attributes, opens a window and then creates a context in it. If that fails, the window is closed and the next smaller count follows. The window cannot be reused, since its pixel format belongs to the count that was refused. When even the try with 0 samples fails, the error of that last try is thrown with the same prefix as today, and no window is held at that moment.

Without the variable, the loop starts at 0 and makes a single try, which matches the present behaviour, including the exception. The two sample attributes are still set to 0 in that case. SDL keeps attributes for the process while its video subsystem stays initialised, so a second engine in the same process could otherwise inherit the count that an earlier one asked for.

Some drivers do not refuse but silently grant fewer samples. Counting the loop's tries would miss that, so I read GL_SAMPLES once the context exists and compare it with the request. One warning then covers both cases, and it names the requested and the granted number. More samples than requested are no reason for a message.

The flat view needs care. GlyphAtlas samples its nearest texel because text is drawn pixel for pixel, and the panel is kept in a texture and shown again from there. Multisampling enabled in that view could alter lines and the borders of quads that do not lie on pixel boundaries. I therefore switch GL_MULTISAMPLE off in SetView2D and on in SetView3D, next to the shading model that these two functions already change in opposite directions. With the switch off, a primitive covers all samples of a pixel or none, as in a window without sample buffers.

OpenGL starts with GL_MULTISAMPLE enabled, so SetFixedState switches it off, and only a 3D view turns it on. In a window without sample buffers the switch has no effect, so these calls need no condition on the granted count. In both view functions the switch has to come after the layer has been played, so that recorded commands run under the state they were recorded with. SetView2D calls SetLighting(false), which flushes the layer too, but the flush at the start of each view function should already have emptied it.

Take ZANDREL_ANTIALIASING=8 on a driver that offers at most 4 samples. Today the variable is ignored, and one window opens without antialiasing. With the new code the try with 8 fails, its window is closed, and the try with 4 succeeds. If GL_SAMPLES then reports 4, the log gets "Antialiasing: 8 samples per pixel requested, 4 granted", and the 3D view is drawn with 4 samples.

Take ZANDREL_ANTIALIASING=5 as the second example. Today it has no effect either. With the new code ParseInteger gives 5, the array does not contain it, a warning repeats the value and lists the accepted ones, and the single try runs with 0 samples. A value of "abc" goes the same way, because ParseInteger gives no value for it.

A test should start an engine with the variable unset and check that no warning appears, and then start one with "5" and expect the warning through the log's sink. It should also check with glIsEnabled that GL_MULTISAMPLE is on after SetView3D and off after SetView2D, which holds whatever count the driver grants. A test of 4 samples must accept either a GL_SAMPLES of at least 4 or the warning, since that depends on the machine. Frame capture reads the back buffer of a multisampled window, which OpenGL resolves for glReadPixels, but that path still has to be checked once with samples granted. The file comment also has to change, because the constructor no longer sets every attribute before OpenWindow.

@@ -1,8 +1,10 @@
 /*
  * Opens the SDL window with an OpenGL 2.1 compatibility context and keeps the frame-level state
  * that the drawing calls rely on: views, transforms, the transparency stack, lights and the cached
- * layer. The constructor sets every GL attribute before OpenWindow, because SDL applies them only
- * when the context is created, and then sets the fixed state once. Each frame runs InitFrame, then
+ * layer. The constructor sets every GL attribute except the sample count before OpenWindow, because
+ * SDL applies them only when the context is created, and then sets the fixed state once. OpenWindow
+ * sets the sample count itself, since a count that the driver refuses is followed by a smaller one.
+ * The samples smooth the 3D view; the flat view is drawn without them. Each frame runs InitFrame, then
  * the views and transforms the scene graph asks for, then SwapBuffers. The view, lighting and
  * culling calls flush the layer first, so its recorded commands never replay under a later state.
  * Dispose releases GPU data while the context exists, and CloseWindow then destroys the context
@@ -14,6 +16,9 @@
 #include "Common/MyLog.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <stdexcept>
@@ -31,6 +36,64 @@
 {
     // A refused attribute shows up when the window or its context is created; nothing to check here.
     (void)SDL_GL_SetAttribute(attribute, value);
+}
+
+// The environment variable that asks for antialiasing of the 3D view; its value is one of sampleSteps.
+constexpr const char* antialiasingVariable = "ZANDREL_ANTIALIASING";
+
+// The accepted samples per pixel, largest first, so that a refused count is followed by the next smaller
+// one. 0 is a window without antialiasing.
+constexpr std::array<int, 5> sampleSteps{16, 8, 4, 2, 0};
+
+// The samples per pixel that the user asks for. An unset or empty variable gives 0; so does a value that is
+// not accepted, with a warning, because a wrong wish for smooth edges is no reason to refuse the start.
+int ReadRequestedSamples()
+{
+    const char* text = std::getenv(antialiasingVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::optional<std::int64_t> samples = Common::Helper::ParseInteger(text);
+    if (samples && std::find(sampleSteps.begin(), sampleSteps.end(), *samples) != sampleSteps.end())
+        return static_cast<int>(*samples);
+    Common::MyLog::Warning(std::string(antialiasingVariable) + "=\"" + text +
+                           "\" is not 0, 2, 4, 8 or 16; starting without antialiasing");
+    return 0;
+}
+
+// The largest accepted count below `samples`; 0 when there is none.
+int NextFewerSamples(int samples)
+{
+    const auto next =
+        std::find_if(sampleSteps.begin(), sampleSteps.end(), [samples](int step) { return step < samples; });
+    return next != sampleSteps.end() ? *next : 0;
+}
+
+// Both attributes are set for 0 samples too: SDL keeps attributes while its video subsystem stays
+// initialised, so an earlier engine's count could otherwise still apply.
+void SetSampleAttributes(int samples)
+{
+    SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Some drivers grant fewer samples without refusing the window, so the count is read back from the context,
+// which must be current.
+void WarnAboutFewerSamples(int requested)
+{
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    if (granted < requested)
+        Common::MyLog::Warning("Antialiasing: " + std::to_string(requested) + " samples per pixel requested, " +
+                               std::to_string(granted) + " granted");
+}
+
+// Has no effect in a window without sample buffers, so callers need not know the granted count.
+void SetMultisampling(bool on)
+{
+    if (on)
+        glEnable(GL_MULTISAMPLE);
+    else
+        glDisable(GL_MULTISAMPLE);
 }
 
 } // namespace
@@ -130,20 +193,28 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (settings.IsFullscreen())
         flags |= SDL_WINDOW_FULLSCREEN;
-    // The settings' size is truncated to int, and the window is centred.
-    window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  static_cast<int>(size.X()), static_cast<int>(size.Y()), flags));
-    if (!window)
-        Common::Helper::Throw(std::string("Can't set Videomode: \n") + SDL_GetError());
-    context.reset(SDL_GL_CreateContext(window.get()));
-    if (!context)
-    {
+    const int requested = ReadRequestedSamples();
+    // A driver may refuse a sample count at the window or at the context. Each refusal is followed by a try
+    // with fewer samples; without a request the first try, with 0 samples, is also the last.
+    for (int samples = requested;; samples = NextFewerSamples(samples))
+    {
+        SetSampleAttributes(samples);
+        // The settings' size is truncated to int, and the window is centred.
+        window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      static_cast<int>(size.X()), static_cast<int>(size.Y()), flags));
+        if (window)
+            context.reset(SDL_GL_CreateContext(window.get()));
+        if (context)
+            break;
         // Read the error before closing the window, which may overwrite it.
         const std::string message = std::string("Can't set Videomode: \n") + SDL_GetError();
-        // The window is closed so that a failed start holds no window.
+        // The window is closed so that a failed start holds no window. The next try needs a new one anyway,
+        // because the pixel format of this one belongs to the refused count.
         window.reset();
-        Common::Helper::Throw(message);
-    }
+        if (samples == 0)
+            Common::Helper::Throw(message);
+    }
+    WarnAboutFewerSamples(requested);
 }
 
 void Engine::SetFixedState()
@@ -165,6 +236,8 @@
     const std::array<GLfloat, 4> black{0.0f, 0.0f, 0.0f, 0.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black.data());
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    // OpenGL starts with multisampling on; here only a 3D view switches it on.
+    SetMultisampling(false);
 }
 
 void Engine::CloseWindow()
@@ -219,6 +292,8 @@
     // colour.
     glClear(GL_DEPTH_BUFFER_BIT);
     SetLighting(false);
+    // Texts and panels are drawn pixel for pixel, so the flat view covers whole pixels only.
+    SetMultisampling(false);
     glShadeModel(GL_SMOOTH);
 }
 
@@ -235,7 +310,9 @@
     // The cameras keep y pointing down (the 2D convention); the 3D view turns it back up here, and only here.
     gluLookAt(eye.X(), eye.Y(), eye.Z(), center.X(), center.Y(), center.Z(), up.X(), -up.Y(), up.Z());
     glClear(GL_DEPTH_BUFFER_BIT);
-    // SetView2D switches the shading back to smooth.
+    // Smooths the polygon edges when the window has sample buffers (see ReadRequestedSamples).
+    SetMultisampling(true);
+    // SetView2D switches multisampling off again and the shading back to smooth.
     glShadeModel(GL_FLAT);
 }
 
